In the 32f array members with adjacent elements, only the dot product at length 4 handles several items per step. Dot products at lengths 3, 5 and 6, and cross products, still go one item at a time, although small vectors in long arrays are what these members are for.

Please batch those cases too, for both strided and list layouts. Results must stay the same, including when the destination overlaps a source, and no element outside an item may be read or written. Length 4 keeps its present behaviour. The dot product's table of addition orders should also be verified at build time.

The straight-line dot kernel has one fast case. When the elements are adjacent, the form is not extended, the type is 32f and the length is exactly 4, it multiplies four items, transposes the products and sums them with `treeSum<form.tree>` on `__m128` values. Any other length goes straight to the scalar loop that starts at `k`. The cross kernel has no such case: its loop runs from 0 to `count`, one item per pass.

Nothing about length 4 makes it special numerically. `treeSum` accepts any value type with an addition, so a lane performs the additions of one item in the order the form gives. What ties the existing block to length 4 is its loading: one unaligned load of four floats covers an item exactly. At length 3 that load would read one float past the item, and at lengths 5 and 6 it would miss the tail.

So I need a loader per length. For length 3, `load3` reads two floats and then one, leaving the fourth lane at zero. That matters because the last item of an array may end right at the end of a mapped page. For lengths 5 and 6, the first four products keep the load-and-transpose route, and each remaining product column is gathered with `_mm_setr_ps` from the four items. The cross product also needs `store3`, because a four-float store would overwrite whatever follows a destination item.

I move the step out of the generic lambda into its own template, `dotFours`. The present block carries `reinterpret_cast` calls only so that the 64f instances stay well-formed inside a discarded branch. A call whose template arguments depend on `N` is not resolved for those instances, so the casts can go. The operands are passed by value, which keeps the present intent of holding bases and strides in registers across the stores.

The delicate part is overlap. One item at a time, a store to the destination is visible to every later item. Reading four items before storing any of them hides that for up to three items. This library does care about what a caller sees when a destination overlaps a source, so I do not want these lengths to change silently. The new steps therefore run only where reading ahead gives the same values.

For the dot product, the destination is one run of `count` floats, so a range comparison is enough. `spanOf` computes the bytes an operand covers: one item for a single vector, first to last item for a strided array, and the lowest to the highest item for a list. If either source span meets the destination span, `dotFours` returns 0 and the scalar loop does everything, exactly as today. The strided case relies on positive strides, which the argument checks enforce before a kernel runs.

Length 4 is the exception, and I keep it deliberately. That block already reads four items ahead without asking about overlap, so adding the test there would change results for a caller who overlaps the buffers. The condition `N != 4` skips the test, and a comment says why. Making length 4 agree with the others would be a separate decision about behaviour.

For the cross product a plain range test is too blunt. Writing the result over one source array is natural, and so is keeping both sources and the result in one struct; in both cases the ranges meet although each item is independent. `mayReadAhead` therefore also accepts a strided source whose `s0` equals that of the destination, provided that no destination item touches any of the next three source items. With equal strides that condition depends only on the gap between the two bases, so three comparisons settle it for the whole call.

Take packed items with a stride of 12 bytes and the destination equal to the first source. The gap is 0, and the distances to the next three source items are -12, -24 and -36. None lies strictly between -12 and 12, so the step is allowed. With a struct holding two vectors and the result, the stride is 36 and the gap from the first vector to the result is 24, which gives -12, -48 and -84 and is accepted as well.

Now take a destination that starts one item after the source, with every source item (1, 0, 0) and every second operand (0, 1, 0). Today item 0 writes (0, 0, 1) over source item 1, so item 1 yields (-1, 0, 0). Reading ahead would give (0, 0, 1) for item 1 instead. The gap is 12, the distance to the next item is 0, and `mayReadAhead` refuses. `crossFours` returns 0 and the result remains (-1, 0, 0).

Without overlap, the arithmetic has to match as well. For length 3 with products 1e8, -1e8 and 1 in single precision, the order `(p0+p1)+p2` gives 1, while adding the last two first would give 0. The scalar loop and the lanes both follow `form.tree`, so both give 1. For the cross product, each lane performs two multiplications and one subtraction per component in element precision. With `count` equal to 6, one step handles items 0 to 3 and the loop continues at `k` = 4 for the last two.

Lists get a simpler rule. Their items may lie anywhere, so I compare overall spans and go item by item whenever these meet, even if no two items really collide. That is correct but leaves some list calls at today's speed. Testing every pair of neighbouring items would cost comparisons comparable to the arithmetic it saves. A single shared vector also needs a separate span, and because the destination then cannot touch it, `crossFours` broadcasts it once before the loop.

The wider use of the trees makes one more check worthwhile. At length 3 the column array still has four entries, so a mistyped tree that names `p3` would silently add zeros instead of failing. `Tree` already offers `leaves` and `usesEachOnce`, so a `static_assert` over `kDotForms` can require that every order adds each product of its length exactly once. Entries marked `x` have no tree and are skipped.

I leave 64f alone. Two doubles per lane pair promise less, and the intrinsics used here are the single-precision ones. Tests should compare array results bit for bit with the same items computed singly, at lengths 3 to 6 and counts from 1 to 9, in strided and list layouts. They should also cover the cross product in place, interleaved and shifted by one item, and put a guard value after the last destination item. Placing a source so that its last element ends a mapped page would pin down the three-float load.

@@ -8,6 +8,14 @@
 // What differs between members is data: the order of additions of each
 // kernel at lengths 3 to 6, the general path of each kernel, the check
 // orders of the cross product, and the limits.
+//
+// Where elements are adjacent, the 32f straight-line dot forms and the 32f
+// cross product take the items of an array four at a time, one a lane: each
+// lane does one item's scalar operations in the same order. The items that
+// are left, and calls where reading four items ahead could change a result,
+// go one by one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -19,11 +27,56 @@
 
 namespace orl::dotcross {
 
+// ---- steps of four items ------------------------------------------------------
+
+// The bytes from the lowest element that a call reaches through one operand
+// to the end of the highest one.
+struct Span {
+    std::uintptr_t lo, hi;
+};
+
+constexpr bool apart(const Span& a, const Span& b) { return a.hi <= b.lo || b.hi <= a.lo; }
+
+// The span of items 0 .. count-1 of an operand with n adjacent elements an
+// item, count >= 1. The strides of a standard array are positive, so its
+// first and last items bound it; the items of a list may lie anywhere.
+template <class O>
+Span spanOf(const O& o, int count, int n)
+{
+    const auto start = [&](int k) { return reinterpret_cast<std::uintptr_t>(vecItem<true>(o, k).data()); };
+    Span s{start(0), start(0)};
+    if constexpr (O::array && O::lay == Lay::L) {
+        for (int k = 1; k < count; ++k) {
+            const std::uintptr_t x = start(k);
+            s = {std::min(s.lo, x), std::max(s.hi, x)};
+        }
+    } else if constexpr (O::array) {
+        s.hi = start(count - 1);
+    }
+    s.hi += std::uintptr_t(n) * sizeof(typename O::Elem);
+    return s;
+}
+
+// Three adjacent floats in lanes 0 to 2, lane 3 zero; nothing past the third
+// float is read or written.
+inline __m128 load3(const float* p)
+{
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+    return _mm_movelh_ps(low, _mm_load_ss(p + 2));
+}
+
+inline void store3(float* p, __m128 v)
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+    _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+}
+
 // ---- dot product: tables ------------------------------------------------------
 
 // The straight-line form of a kernel at one length: the order of its
 // additions in element precision, or "x": products and sums in the extended
-// format, ascending, rounded once on the store.
+// format, ascending, rounded once on the store. A tree serves one item as
+// well as four items at once, one a lane.
 struct DotForm {
     bool extended;
     Tree tree;
@@ -53,6 +106,21 @@
     {"vv vav vava", "32f 64f", "S2 P LS2", {kX,           kX,                kX,                      kX}},
 };
 
+// A step of four items has a spare column at length 3, so a tree of the wrong
+// size would go unnoticed at run time: the table is checked here.
+constexpr bool dotFormsWellFormed()
+{
+    for (const DotRow& r : kDotForms)
+        for (int n = 3; n <= 6; ++n) {
+            const char* f = r.at[n - 3];
+            if (f[0] == 'x') continue;
+            const Tree t(f);
+            if (t.leaves() != n || !t.usesEachOnce()) return false;
+        }
+    return true;
+}
+static_assert(dotFormsWellFormed(), "a dot form of length n adds each of p0 .. p(n-1) once");
+
 constexpr DotForm dotForm(std::string_view shape, Ty ty, Var v, int n)
 {
     for (const DotRow& r : kDotForms)
@@ -95,6 +163,46 @@
 
 // ---- dot product: kernel --------------------------------------------------------
 
+// The 32f straight-line form of length N on four items a step, one a lane:
+// the same operations in the same order as item by item. Returns the number
+// of items done; the caller does the rest. The operands are taken by value so
+// that their bases and strides stay in registers across the stores to dst.
+//
+// A step reads four items before it stores their results. Where dst overlaps
+// a source that could change what a later item reads, so no step is taken
+// then. Length 4 does not ask: it reads four items ahead in every call.
+template <Tree T, int N, class A, class B>
+int dotFours(int count, PerItem<float> dst, A a, B b)
+{
+    if constexpr (N != 4) {
+        if (count < 4) return 0;
+        const Span out{reinterpret_cast<std::uintptr_t>(dst.item(0)), reinterpret_cast<std::uintptr_t>(dst.item(count))};
+        if (!apart(out, spanOf(a, count, N)) || !apart(out, spanOf(b, count, N))) return 0;
+    }
+    const auto x = [&](int i) { return vecItem<true>(a, i).data(); };
+    const auto y = [&](int i) { return vecItem<true>(b, i).data(); };
+    const auto head = [](const float* q) {
+        if constexpr (N == 3)
+            return load3(q);
+        else
+            return _mm_loadu_ps(q);
+    };
+    int k = 0;
+    for (; count - k >= 4; k += 4) {
+        // Column j holds product j of the four items.
+        __m128 p[N < 4 ? 4 : N];
+#pragma GCC unroll 4
+        for (int g = 0; g < 4; ++g) p[g] = _mm_mul_ps(head(x(k + g)), head(y(k + g)));
+        _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
+#pragma GCC unroll 4
+        for (int j = 4; j < N; ++j)
+            p[j] = _mm_mul_ps(_mm_setr_ps(x(k)[j], x(k + 1)[j], x(k + 2)[j], x(k + 3)[j]),
+                              _mm_setr_ps(y(k)[j], y(k + 1)[j], y(k + 2)[j], y(k + 3)[j]));
+        _mm_storeu_ps(dst.item(k), treeSum<T>(p, [](__m128 u, __m128 v) { return _mm_add_ps(u, v); }));
+    }
+    return k;
+}
+
 template <Var V, class A, class B>
 orlStatus dotKernel(int count, PerItem<typename A::Elem> dst, const A& a, const B& b, int n)
 {
@@ -106,24 +214,8 @@
         [&](auto N) {
             constexpr DotForm form = dotForm(shape, tyOf<E>, V, decltype(N)::value);
             int k = 0;
-            if constexpr (unit && !form.extended && sizeof(E) == 4 && decltype(N)::value == 4) {
-                // Four items a step, one a lane: the same operations in the
-                // same order. The operands are copied so that their bases and
-                // strides stay in registers across the stores to dst. (The
-                // casts are no-ops here: they keep the 64f instances, in which
-                // this branch is discarded, well-formed for every compiler.)
-                const A la = a;
-                const B lb = b;
-                const auto prod = [&](int i) {
-                    return _mm_mul_ps(_mm_loadu_ps(reinterpret_cast<const float*>(vecItem<unit>(la, i).data())), _mm_loadu_ps(reinterpret_cast<const float*>(vecItem<unit>(lb, i).data())));
-                };
-                float* out = reinterpret_cast<float*>(dst.p);
-                for (; k + 4 <= count; k += 4) {
-                    __m128 p[4] = {prod(k), prod(k + 1), prod(k + 2), prod(k + 3)};
-                    _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
-                    _mm_storeu_ps(out + k, treeSum<form.tree>(p, [](__m128 u, __m128 v) { return _mm_add_ps(u, v); }));
-                }
-            }
+            if constexpr (unit && !form.extended && sizeof(E) == 4)
+                k = dotFours<form.tree, decltype(N)::value>(count, dst, a, b);
             for (; k < count; ++k) {
                 const auto x = vecItem<unit>(a, k);
                 const auto y = vecItem<unit>(b, k);
@@ -193,6 +285,70 @@
 constexpr LimitRow kCrossLimits{{20000, 20000, 40000, 40000, 20000, Test::GT},   // 32f
                                 {20000, 20000, 20000, 20000, 20000, Test::GT}};  // 64f
 
+// May a step read items k .. k+3 of `src` before it writes items k .. k+3 of
+// `d`, with the results of one item after the other? Yes where the two lie
+// apart. Yes also for standard arrays of equal stride0 (a product in place,
+// operands interleaved in one record) when no item of `d` touches one of the
+// three items of `src` that follow it.
+template <class O, class D>
+bool mayReadAhead(const O& src, const D& d, int count)
+{
+    const Span in = spanOf(src, count, 3), out = spanOf(d, count, 3);
+    if (apart(in, out)) return true;
+    if constexpr (O::array && O::lay == Lay::Std) {
+        if (src.s0 != d.s0) return false;
+        constexpr std::ptrdiff_t bytes = 3 * sizeof(typename O::Elem);
+        const std::ptrdiff_t gap = std::ptrdiff_t(out.lo - in.lo);
+        for (int m = 1; m <= 3; ++m) {
+            const std::ptrdiff_t dist = gap - m * src.s0;
+            if (dist > -bytes && dist < bytes) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Lane g of col[j] is component j of item k+g; a single vector fills all four
+// lanes with its own components.
+template <class O>
+inline void componentColumns(const O& o, int k, __m128 (&col)[4])
+{
+    if constexpr (O::array) {
+#pragma GCC unroll 4
+        for (int g = 0; g < 4; ++g) col[g] = load3(vecItem<true>(o, k + g).data());
+        _MM_TRANSPOSE4_PS(col[0], col[1], col[2], col[3]);
+    } else {
+        const auto x = vecItem<true>(o, 0);
+        for (int j = 0; j < 3; ++j) col[j] = _mm_set1_ps(x(j));
+    }
+}
+
+// The 32f cross products of adjacent components on four items a step; returns
+// the number of items done, 0 where a step must not read ahead. A single
+// vector lies apart from `d` then, and is read once for the call.
+template <class A, class B, class D>
+int crossFours(int count, A a, B b, D d)
+{
+    if (count < 4 || !mayReadAhead(a, d, count) || !mayReadAhead(b, d, count)) return 0;
+    __m128 x[4], y[4];
+    if constexpr (!A::array) componentColumns(a, 0, x);
+    if constexpr (!B::array) componentColumns(b, 0, y);
+    int k = 0;
+    for (; count - k >= 4; k += 4) {
+        if constexpr (A::array) componentColumns(a, k, x);
+        if constexpr (B::array) componentColumns(b, k, y);
+        __m128 z[4] = {_mm_sub_ps(_mm_mul_ps(x[1], y[2]), _mm_mul_ps(x[2], y[1])),
+                       _mm_sub_ps(_mm_mul_ps(x[2], y[0]), _mm_mul_ps(x[0], y[2])),
+                       _mm_sub_ps(_mm_mul_ps(x[0], y[1]), _mm_mul_ps(x[1], y[0])), _mm_setzero_ps()};
+        _MM_TRANSPOSE4_PS(z[0], z[1], z[2], z[3]);
+        // In ascending order, as item by item, should items of `d` overlap.
+#pragma GCC unroll 4
+        for (int g = 0; g < 4; ++g) store3(vecItem<true>(d, k + g).data(), z[g]);
+    }
+    return k;
+}
+
+// The 32f unit-stride kernels of arrays begin with steps of four items.
 // The unit-stride kernels (standard and `_L`) hold the six components first
 // and compute in element precision; the others form each component's two
 // products and their difference in the extended format and round once,
@@ -202,7 +358,9 @@
 {
     using E = typename D::Elem;
     constexpr bool unit = unitStep(V);
-    for (int k = 0; k < count; ++k) {
+    int k = 0;
+    if constexpr (unit && D::array && sizeof(E) == 4) k = crossFours(count, a, b, d);
+    for (; k < count; ++k) {
         const auto x = vecItem<unit>(a, k);
         const auto y = vecItem<unit>(b, k);
         const auto z = vecItem<unit>(d, k);
